The pooler tests check the active listing only by counting it. A store that listed the wrong elements, or listed them out of creation order, would still pass. Please have the tests pin down which elements are listed and in what order, that a listing follows later status changes while its copied list does not, and that entries of destroyed elements are passed over when a live one follows them. Hiding one template's store should also be shown to leave another template's elements active. The two templates there should carry different content, so that a mixed-up copy is noticed.

The fixture helper just above the `list` member walks a listing, increments `n` and returns it. That number is all a test learns about the active elements. `ListActive` promises more than a number: it is a live filter that yields the elements that are Active when walked, in creation order. Views that lay out rows from it probably depend on that order, so a count is too weak a check.

Take three copies made as `a`, `b` and `c`, with `c` shown first and `a` second. A count gives 2. It would also give 2 if the store listed them as `c`, `a`, or if it listed `b` by mistake in place of one of them. Comparing the elements themselves expects exactly `a`, `c`, and both of those faults then fail. After `b` is shown too, the expected sequence is `a`, `b`, `c`, which puts `b` in the middle although it is shown last.

So the fixture needs a helper that turns a listing into a `std::vector<Item*>`, which gtest can compare with an expected vector. I let it take the `ActiveRange` and not the store, because one of the new cases has to walk the same range object several times. A helper that called `ListActive` itself would obtain a fresh range on each call, and could not show that an old one keeps up. The counting helper stays, since a number is enough where a test only asks how many.

Reuse belongs in the order case as well. When `b` is hidden, the listing drops to `a`, `c`, and the next request should hand `b` back. Once it is shown again it should return to the middle, because reuse does not make a new entry. A store that moved a reused element to the end would give `a`, `c`, `b`, and a count would miss that.

The second case separates the range from its `ToList` copy. I take the range before anything is shown, so it starts empty. With `a` shown it yields `a`, and I copy it at that point. Then `b` is shown and the range yields `a`, `b`; then `a` is hidden and the range yields only `b`. The copy must still hold the single element `a`. That is the purpose of the copy: a caller that shows or hides elements while walking needs a list that does not change under it.

The third case concerns `InactiveAll` on one store, which is a narrower operation than the pooler-wide `InActiveAll`. With one shown element in each of two stores, hiding the first store must leave the second element Active and listed. The next requests confirm it from the other side: the hidden `row` is handed out again, while the `header` that is still shown is not, so a new copy is made.

For that case I want the two templates to be distinguishable. At present `MakeTemplate` writes 7 into `content` for whatever name it gets, so a copy taken from the wrong template would carry the same value as the right one. With `content` as a parameter, the row template keeps 7 and the header template gets 9, and a mix-up shows up as 7 where 9 is expected. The default of 7 leaves calls that pass only a name as they are. The alternative is to set `content` on the template after it is built, but that would not work: a copy is made by running the recipe again, so the value has to be inside the recipe.

The lambda then captures `content` by value next to `name`. This adds no lifetime concern, because the integer is copied, whereas `name` is still only a pointer and the existing warning about it stays. The remark about 7 and the default 0 does need rewording, since 7 is no longer the only value. What matters is that the given value differs from 0, so that a copy that lost its configuration can be told apart.

The test about destroyed elements ends once the fresh copy is known to sit under `list`. By then the store has had two elements that died with their parent. If I show `fresh` there, the listing must yield exactly that one element. This checks that the walk passes over dead entries to reach a live one behind them, which an empty result cannot prove. It holds whether the store keeps the dead entries or drops them, so the check does not tie the pool to either choice.

All of these expectations follow from the documented behaviour of the listing and from the status rules, so they should hold for the pool as it stands. I avoid asserting where a reused element lands when it is requested under another parent, because I would have to check that first. The comparisons with more than one element need parentheses around the braced vector, or the macro would split it at the comma. The file now names `std::vector` directly, so it includes `<vector>` itself, and the opening comment mentions the new ground covered.

@@ -2,10 +2,13 @@
  * Exercises a pool that hands out copies of template components and keeps one store per template.
  * Each test builds a template under list, asks the pooler for copies and steers their reuse
  * through Active and Inactive: a copy starts as DontKnow, and it can be handed out again once it
- * has been hidden. The later tests cover where a copy ends up when its parent differs from the
- * template's, and how the pool copes when its elements were destroyed along with their parent.
+ * has been hidden. The later tests cover what a store lists as active and in which order, hiding
+ * one store on its own, where a copy ends up when its parent differs from the template's, and how
+ * the pool copes when its elements were destroyed along with their parent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screens/pooler.h"
 #include "support/engine_fixture.h"
@@ -23,12 +26,12 @@
 class PoolerTest : public testing_support::EngineTest {
   protected:
     // The recipe's lambda keeps the pointer and not the text, so name has to outlive the recipe;
-    // the tests pass string literals. The 7 differs from the default 0, so a copy that lost its
-    // configuration would show.
-    Item* MakeTemplate(const char* name) {
-        auto recipe = std::make_shared<const Recipe>([name](World& w, Entity* parent) {
+    // the tests pass string literals. Give a content other than Item's default 0, so that a copy
+    // that lost its configuration would show.
+    Item* MakeTemplate(const char* name, int content = 7) {
+        auto recipe = std::make_shared<const Recipe>([name, content](World& w, Entity* parent) {
             Entity* e = w.CreateEntity(name, parent);
-            e->AddComponent<Item>()->content = 7;
+            e->AddComponent<Item>()->content = content;
             return e;
         });
         return world.Build(recipe, list)->GetComponent<Item>();
@@ -38,6 +41,13 @@
         for (auto it = store.ListActive().begin(); it != store.ListActive().end(); ++it)
             ++n;
         return n;
+    }
+    // The listed elements themselves, for tests that care which ones are listed and in what order.
+    std::vector<Item*> Items(const Pooler::PoolerStore::ActiveRange& listing) {
+        std::vector<Item*> out;
+        for (IObjPooler* p : listing)
+            out.push_back(dynamic_cast<Item*>(p));
+        return out;
     }
     Entity* list = world.CreateEntity("list");
     Pooler pooler;
@@ -95,6 +105,55 @@
     EXPECT_EQ(pooler.StoreCount(), 2u);
 }
 
+TEST_F(PoolerTest, ActiveElementsAreListedInCreationOrder) {
+    Item* templ = MakeTemplate("row");
+    Item* a = pooler.GetObj(templ, list);
+    Item* b = pooler.GetObj(templ, list);
+    Item* c = pooler.GetObj(templ, list);
+    Pooler::PoolerStore& store = pooler.GetPooler(templ);
+    c->Active();
+    a->Active();
+    EXPECT_EQ(Items(store.ListActive()), (std::vector<Item*>{a, c})) << "not in showing order";
+    b->Active();
+    EXPECT_EQ(Items(store.ListActive()), (std::vector<Item*>{a, b, c}));
+    b->Inactive();
+    EXPECT_EQ(Items(store.ListActive()), (std::vector<Item*>{a, c}));
+    ASSERT_EQ(pooler.GetObj(templ, list), b);
+    b->Active();
+    EXPECT_EQ(Items(store.ListActive()), (std::vector<Item*>{a, b, c})) << "reuse keeps its place";
+}
+
+TEST_F(PoolerTest, ListingFollowsLaterChangesButItsCopyDoesNot) {
+    Item* templ = MakeTemplate("row");
+    Item* a = pooler.GetObj(templ, list);
+    Item* b = pooler.GetObj(templ, list);
+    auto listing = pooler.GetPooler(templ).ListActive();
+    EXPECT_TRUE(Items(listing).empty());
+    a->Active();
+    std::vector<IObjPooler*> copy = listing.ToList();
+    b->Active();
+    EXPECT_EQ(Items(listing), (std::vector<Item*>{a, b}));
+    a->Inactive();
+    EXPECT_EQ(Items(listing), std::vector<Item*>{b});
+    EXPECT_EQ(copy, std::vector<IObjPooler*>{a}) << "the copy stays as it was taken";
+}
+
+TEST_F(PoolerTest, HidingOneStoreLeavesTheOtherShown) {
+    Item* rows = MakeTemplate("row");
+    Item* headers = MakeTemplate("header", 9);
+    Item* row = pooler.GetObj(rows, list);
+    Item* header = pooler.GetObj(headers, list);
+    row->Active();
+    header->Active();
+    pooler.GetPooler(rows).InactiveAll();
+    EXPECT_EQ(row->PoolerStatus, ObjPoolerStatus::Inactive);
+    EXPECT_EQ(Items(pooler.GetPooler(headers).ListActive()), std::vector<Item*>{header});
+    EXPECT_EQ(pooler.GetObj(rows, list), row);
+    Item* another = pooler.GetObj(headers, list);
+    EXPECT_NE(another, header) << "still shown, so not free";
+    EXPECT_EQ(another->content, 9) << "copied from its own template";
+}
+
 TEST_F(PoolerTest, ParentChangeKeepsWorldPlacement) {
     Item* templ = MakeTemplate("row");
     templ->entity()->transform().localPosition = {3, 4, 0};
@@ -127,6 +186,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->PoolerStatus, ObjPoolerStatus::DontKnow) << "a new copy, not a freed one";
     EXPECT_EQ(fresh->entity()->parent(), list);
+    fresh->Active();
+    EXPECT_EQ(Items(store.ListActive()), std::vector<Item*>{fresh}) << "the gone are passed over";
 }
 
 }  // namespace
